When a thread of the scheduler finds queued items that it may not take, because they are pinned to another thread or their fiber is still running, it scans the run queue again immediately and keeps doing so for as long as that lasts. One long callable on the pinned thread can therefore keep the other threads at full processor load. A blocked thread should stop burning a processor during long waits. Short waits should stay as quick as now, and work that becomes takeable should still start within about a millisecond.

The loop in run() distinguishes three outcomes of a scan: it filled the batch, it found nothing at all, or it found items that it had to leave. The third outcome is recorded in dontIdle, and the loop answers it with a bare continue. Nothing stands between that continue and the next scan, so a blocked thread repeats the scan as fast as it can take m_mutex.

Two kinds of item set dontIdle. One is pinned to a different thread id. The other holds a fiber whose state is still Fiber::EXEC, meaning that it was scheduled before it switched out. In both cases progress depends on something that happens elsewhere, and scanning faster does not bring it about. The pinned case also sets tickleMe, so each round asks for another wake-up.

For the EXEC case the immediate rescan is usually right. A fiber that has to wait arranges to be scheduled again and then yields to the scheduler, and switchTo works in the same way, so the gap between queueing and switching out is probably very short. The trouble starts when the gap is long: a fiber that queues itself and computes for a while, or an item pinned to a thread that is busy with a long callable. A thread then spins for that whole time and competes for the queue lock with threads that have real work.

The obvious alternative is to let the blocked thread idle. I reject it because idle() waits for a tickle, and tickle() wakes one waiting thread without letting me choose which. A thread that tickles and then idles could consume its own wake-up while the pinned thread sleeps on. For an executing fiber nobody sends a tickle at the moment it switches out, so an idle thread could miss the item altogether. The existing comments insist on rescanning for this reason, and I keep that rule.

A condition variable signalled by schedule and by every switch would give exact wake-ups, but it needs new state in the class and a signal on the hot path of each fiber switch. That is a high price for a rare condition. Pacing the rescans needs only state local to run(), and it costs the ordinary path little more than a few assignments.

So I introduce a small helper, RescanPace, with one instance per running loop. The first 64 rescans follow at once, which covers the usual handover. The next 16 each give up the time slice through std::this_thread::yield, which helps when the thread being waited for shares the processor. After that the thread sleeps for 50 microseconds, and the sleep doubles each time until it reaches a limit of 1000 microseconds.

The limit matters because nothing ends such a sleep early. While a thread sleeps, an item that any thread may run could join the queue, and an outside caller probably sends no tickle when the queue was not empty before. Today the spinning thread picks that item up almost at once. With the pacing it may take about a millisecond, plus whatever the operating system adds to a sleep. This is the one difference that a caller can notice, and I consider it a fair exchange for an otherwise wasted processor.

The pace also has to notice that the queue is moving. Suppose a single pinned item has already driven a thread to 1000-microsecond sleeps, and a fiber then queues itself just before switching out. If the thread's next scan sees both, the new wait is probably a short one, yet it would inherit the long sleep. I therefore replace the boolean dontIdle with a count, blocked, and pass it to the pace. When the count differs from that of the previous blocked scan, the pace starts over with immediate rescans.

A concrete case for the present lines: the thread with id 12 scans a queue that holds one item pinned to thread 11, and thread 11 is busy for 100 milliseconds. The scan sets tickleMe and dontIdle, the batch stays empty, and the loop continues at once. This repeats for the full 100 milliseconds, so the number of scans and tickles is bounded only by how fast the loop runs.

With the pacing, the same scan gives blocked equal to 1. Thread 12 makes 64 immediate rescans and 16 yielding ones, then sleeps 50, 100, 200, 400 and 800 microseconds, which add up to 1550, and from then on sleeps 1000 microseconds at a time. If the first 80 rescans take negligible time, that comes to roughly 180 rescans in the 100 milliseconds, with the processor free for nearly all of that time.

The common case keeps its timing. Take a queued fiber that is still EXEC in the first scan and has switched out by the third. The present code continues twice and then takes it. The new code counts one blocked item, passes through two immediate rescans without yielding or sleeping, and takes it in the same third scan. The only extra work is a comparison and a counter.

The pace must start afresh at two points. After a batch has run, the previous wait is over, so a later blocked scan should begin with immediate rescans. The same holds when a scan leaves nothing behind and the loop goes on to the idle fiber. Without that second reset, a thread that once reached the longest sleep could go idle, wake up, and sleep a full millisecond on its first blocked scan.

Pinned items keep setting tickleMe in every scan, including the paced ones. This is deliberate: a single tickle could reach a different idle thread, so repeating it is what eventually wakes the right one. The pause comes after the lock is released and after the tickle, so a sleeping thread holds up neither the queue nor the wake-up it has just sent. The debug texts for skipped items stay as they are and simply appear less often during a long wait.

A test should pin an item to one worker while a callable occupies that worker for some tens of milliseconds, and count the tickles in a derived scheduler: the count should stay in the hundreds with a generous margin. It should also check that the pinned item runs on its own thread afterwards, and that an unpinned item scheduled during the wait completes before the long callable ends. Exact sleep lengths should not be asserted, since the operating system may stretch them.

@@ -1,7 +1,8 @@
 /*
  * Runs the scheduler's loop on each of its threads. run() takes items from the shared run queue
- * under m_mutex and runs each on a fiber by yieldTo; when nothing can be taken, it resumes its
- * idle fiber. A thread-local pair records each thread's scheduler and the fiber running run().
+ * under m_mutex and runs each on a fiber by yieldTo; when the queue is empty, it resumes its idle
+ * fiber, and when it may take none of the queued items, it scans again, at growing intervals if
+ * that lasts. A thread-local pair records each thread's scheduler and the fiber running run().
  * yieldToScheduler switches back to that fiber, and resumeSchedulingFiber restarts run() on it
  * when it is not held. start() creates the workers; stop() sets m_stopping, tickles the threads
  * and joins the workers once they leave run().
@@ -9,6 +10,10 @@
 #include "quarnel/scheduler.h"
 
 #include <boost/exception/diagnostic_information.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/thread.h"
 #include "quarnel/exception.h"
@@ -32,6 +37,52 @@
 
 thread_local ThreadScheduling t_scheduling;
 __attribute__((noinline, noipa)) ThreadScheduling& threadScheduling() { return t_scheduling; }
+
+// Paces the rescans of a thread that finds queued items but may take none of them, because they are pinned
+// to another thread or their fiber is still running. Such a wait is mostly the short time between a fiber
+// queueing itself and switching out, so the first rescans follow at once. Then the thread gives up its time
+// slice before each rescan, and after that it sleeps, longer each time, so that a long wait does not occupy
+// a processor. Nothing ends a sleep early, so its limit also bounds how late the thread sees new work.
+class RescanPace {
+public:
+    // The thread has run items or is about to idle: its next wait starts with immediate rescans.
+    void reset() {
+        m_blocked = 0;
+        m_rescans = 0;
+        m_sleep = kFirstSleep;
+    }
+
+    // Called before each rescan, without the queue lock, with the number of items the scan had to leave.
+    // A number other than the last one means that the queue has moved, so the wait counts as a new one.
+    void wait(size_t blocked) {
+        if (blocked != m_blocked) {
+            reset();
+            m_blocked = blocked;
+        }
+        if (m_rescans < kImmediateRescans) {
+            ++m_rescans;
+            return;
+        }
+        if (m_rescans < kImmediateRescans + kYieldingRescans) {
+            ++m_rescans;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr unsigned kImmediateRescans = 64;
+    static constexpr unsigned kYieldingRescans = 16;
+    static constexpr std::chrono::microseconds kFirstSleep{50};
+    static constexpr std::chrono::microseconds kLongestSleep{1000};
+
+    size_t m_blocked = 0;
+    // Rescans made without sleeping since the wait began.
+    unsigned m_rescans = 0;
+    std::chrono::microseconds m_sleep = kFirstSleep;
+};
 
 }  // namespace
 
@@ -244,10 +295,13 @@
     std::vector<WorkItem> batch;
     batch.reserve(m_batchSize);
     bool active = false;
+    // Slows this thread's rescans down while the queue holds only items it may not take.
+    RescanPace pace;
     // Every thread that may run this loop: 3 workers and the caller give 4.
     const size_t allThreads = m_threadCount + (m_rootFiber ? 1 : 0);
     for (;;) {
-        bool dontIdle = false;
+        // Items this scan leaves queued because only another thread can bring them forward.
+        size_t blocked = 0;
         bool tickleMe = false;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -256,12 +310,14 @@
                 // are active, since no idle thread could take more.
                 if (batch.size() == m_batchSize && (tickleMe || m_activeThreadCount == allThreads))
                     break;
-                // Items pinned to another thread stay queued; that thread is woken and this one
-                // rescans instead of idling.
+                // Items pinned to another thread stay queued; this thread rescans instead of
+                // idling. A tickle may wake a thread other than the one meant, so every rescan
+                // sends one again.
                 if (it->thread != kAnyThread && it->thread != thisThread) {
                     QUARNEL_LOG_DEBUG(g_log)
                         << HexAddress{this} << " skipping item scheduled for thread " << it->thread;
-                    tickleMe = dontIdle = true;
+                    tickleMe = true;
+                    ++blocked;
                     ++it;
                     continue;
                 }
@@ -270,8 +326,8 @@
                     QUARNEL_LOG_DEBUG(g_log)
                         << HexAddress{this} << " skipping executing fiber " << HexAddress{it->fiber.get()};
                     // Rescan rather than idle: the item becomes takeable as soon as its fiber
-                    // switches out.
-                    dontIdle = true;
+                    // switches out, and no tickle tells of that.
+                    ++blocked;
                     ++it;
                     continue;
                 }
@@ -308,10 +364,16 @@
                 batch.pop_back();
                 runItem(item, spare);
             }
+            pace.reset();
             continue;
         }
-        if (dontIdle)
+        // Idling could miss the moment a blocked item becomes takeable, so the thread looks again
+        // by itself: at once for a short wait, after a pause when the wait drags on.
+        if (blocked != 0) {
+            pace.wait(blocked);
             continue;
+        }
+        pace.reset();
         // A finished or failed idle fiber ends this thread's loop; the root thread drops its
         // calling-fiber record, and another thread is woken to check too.
         if (idleFailed || idleFiber->state() == Fiber::TERM) {
